When Val or CLng rejects its input, the error carries the bare standard description, "Overflow" or "Type mismatch". A user who sees it in a message box cannot tell which entry or setting was wrong.

The description should also name the offending text or value and say what is wrong with it: not a number, too large a number, or outside the 32-bit range. Keep it readable when the text is long or holds control characters. The error numbers, the accepted inputs and the results must stay as they are, and the standard description should still come first.

Val and both CLng overloads fail through Raise with an error number and nothing else. Raise is declared to use the standard description, so the exception says "Overflow" or "Type mismatch", and the input that caused it is lost at that point. ReportRuntimeError puts the number, the procedure label and the description into one message box. The label tells the user which procedure failed, but not which value it failed on.

These functions are the right place to add the detail, because they still hold the input when they decide to reject it. The alternative is to have each caller catch the error and describe its own value. That would repeat the same work in the settings, the grids and the forms, and a caller would still have to guess which check had failed. CRuntimeError already has a constructor that takes a description, so nothing outside this code needs to change.

I put the composition into one small helper, RaiseAbout. It takes RuntimeErrorDescription for the number, appends a colon and the detail, and throws CRuntimeError. Because the standard wording comes first, the message still begins with what people know. Because the type and the number are unchanged, IgnoringFailure and RunGuarded handle the error exactly as before. Code that compares the whole description with the bare standard text would notice the difference, so I still have to check that no test or handler does that.

The text overload of CLng hides two different causes behind one error. It asks IsNumeric, and IsNumeric is false both for a text that is not in the decimal notation and for a text in that notation whose value ParseNumber rejects as not finite. Calling "1e400" "not a number" would mislead the user, since it is a perfectly well-formed one. The overload therefore has to ask the two questions separately. Both answers keep error 13, because a text that IsNumeric refuses is documented as a type mismatch.

To split the question without two copies of the notation check, I move the first half of the IsNumeric condition into a helper, IsDecimalNotation. It requires a non-empty text whose NumberLength equals its size. The emptiness check has to stay, because an empty text has a NumberLength of 0, which equals its size. IsNumeric becomes that helper combined with ParseNumber having a value, which is the same condition as before, so its answers do not move. As a side benefit, the text overload now parses an accepted number once, where today it parses once inside IsNumeric and once again for the result.

Take CLng("1,5") as an example. Today it raises error 13 with "Type mismatch". With the new lines it raises error 13 with: Type mismatch: "1,5" is not a number. CLng("1e400") also gives plain "Type mismatch" today, and it becomes: Type mismatch: "1e400" is too large a number. An empty text is quoted as an empty pair of quotation marks, which at least shows the user that nothing was entered.

The double overload has only a value, so its message names that value and the permitted range. CLng(3000000000.0) changes from "Overflow" to "Overflow: 3000000000 is outside -2147483648 to 2147483647". I format the original dValue, not the rounded one, because the original is what the caller passed. For 2147483647.5, which rounds to the even neighbour 2147483648 in the default rounding mode, the message shows 2147483647.5. Fifteen significant digits are enough to keep that fraction visible. A NaN fails the negated range test as it does today, and it is simply printed as the stream prints it.

The formatting must not follow the program's locale. ParseNumber already uses strtod_l with a C locale because the program may run with a decimal comma, and a message that printed "2147483647,5" would show a form that these functions themselves refuse. A string stream imbued with std::locale::classic() avoids that, and it also avoids digit grouping. Using std::to_string would not do, since it depends on the C locale and always prints six decimals.

Quoting a text needs some care because it may come from a file or an edit box. Quoted keeps at most 40 bytes and marks a cut with three dots, so that a pasted paragraph does not fill the message box. The editor holds text as UTF-8, so the cut moves back while it would land on a continuation byte, and a character is never split. Control characters become question marks. A NUL would otherwise end the string that what() returns, and a TAB would look like a blank, which matters because Trim leaves TABs in place and a trailing TAB is therefore a reason for rejection.

In Val I quote the number that was actually parsed, which is the first length characters of compact, and not the whole argument. That is the part that overflowed: for "1e400 mm" the message names "1e400", and the unit plays no role in the failure. Since blanks are skipped, the quoted number may be written more tightly than the user typed it. The error stays number 6, and a text that begins with no number still returns 0.

Tests should pin both the number and the description for each failure: a non-numeric text, an empty text, "1e400" through Val and through the text overload, and a double just outside each end of the range. A text longer than 40 bytes with a multi-byte character across the limit should show a whole character before the dots, and a text with an embedded NUL should keep its ending in what(). A few accepted inputs, including the two limits themselves, should confirm that the results have not moved.

@@ -4,8 +4,10 @@
 #include "editor/model/TextRules.h"
 
 #include <cmath>
+#include <locale>
 #include <locale.h>
 #include <optional>
+#include <sstream>
 #include <stdlib.h>
 #include <string>
 
@@ -65,12 +67,59 @@
         return std::nullopt;
     return value;
 }
+
+// True when the whole text is one number in that notation, of whatever size.
+bool IsDecimalNotation(std::string_view text)
+{
+    return !text.empty() && NumberLength(text) == text.size();
+}
+
+// A text as an error description shows it: in quotes, control characters as
+// "?", a long text cut between two characters and ended with "...".
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxLength = 40;
+    std::size_t length = text.size();
+    if (length > kMaxLength)
+    {
+        length = kMaxLength;
+        // The later bytes of a UTF-8 character are 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, length))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    if (length < text.size())
+        quoted += "...";
+    return quoted + "\"";
+}
+
+// A value as an error description shows it, with a decimal point in every locale.
+std::string NumberText(double dValue)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << dValue;
+    return out.str();
+}
+
+// Raises the error with its standard description, followed by the detail.
+[[noreturn]] void RaiseAbout(int nNumber, const std::string& szDetail)
+{
+    throw CRuntimeError(nNumber,
+                        std::string(RuntimeErrorDescription(nNumber)) + ": " + szDetail);
+}
 } // namespace
 
 bool IsNumeric(std::string_view szText)
 {
     const std::string_view text = Trim(szText);
-    return !text.empty() && NumberLength(text) == text.size() && ParseNumber(text).has_value();
+    return IsDecimalNotation(text) && ParseNumber(text).has_value();
 }
 
 double Val(std::string_view szText)
@@ -84,7 +133,8 @@
         return 0;
     const auto value = ParseNumber(std::string_view(compact).substr(0, length));
     if (!value)
-        Raise(errOverflow);
+        RaiseAbout(errOverflow, Quoted(std::string_view(compact).substr(0, length)) +
+                                    " is too large a number");
     return *value;
 }
 
@@ -92,14 +142,20 @@
 {
     const double rounded = std::nearbyint(dValue);
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
-        Raise(errOverflow);
+        RaiseAbout(errOverflow,
+                   NumberText(dValue) + " is outside -2147483648 to 2147483647");
     return static_cast<std::int32_t>(rounded);
 }
 
 std::int32_t CLng(std::string_view szText)
 {
-    if (!IsNumeric(szText))
-        Raise(errTypeMismatch);
-    return CLng(*ParseNumber(Trim(szText)));
+    // The two reasons for which IsNumeric is false, each with its own detail.
+    const std::string_view text = Trim(szText);
+    if (!IsDecimalNotation(text))
+        RaiseAbout(errTypeMismatch, Quoted(text) + " is not a number");
+    const auto value = ParseNumber(text);
+    if (!value)
+        RaiseAbout(errTypeMismatch, Quoted(text) + " is too large a number");
+    return CLng(*value);
 }
 } // namespace editor
